The geometry tests decide in several places when a value is too close to zero to divide by or to trust. These limits are hard to read. Two functions each have a constant called EPS, with different values and purposes, while the capsule ray test, the box ray test and ClosestOnSegment compare with bare literals. A reader cannot tell which limits are lengths, which are squares, and which must agree. Each of these limits should have a name that says what it measures, with a short explanation of what it protects. This is a readability change: results must stay exactly the same.

The problem is one of reading, not of results. SegmentSegmentDistanceSq declares EPS as 1e-12f, and BoxesOverlap declares another EPS as 1e-6f. The first is a threshold that values are compared with, while the second is an amount added to every entry of absR. Someone who has just read one function brings the wrong idea to the other. RayHitsCapsule, RayHitsBox and ClosestOnSegment use the same two numbers as bare literals, so nothing says whether the matching values are a rule or a coincidence.

Sorting the limits by what they measure gives two groups. In the first group, the limit answers the question of whether a segment is so short that it counts as a point. That applies to a and e in SegmentSegmentDistanceSq, to lenSq in ClosestOnSegment and to len in RayHitsCapsule. The first three are squared lengths compared with 1e-12f, and the last is a plain length compared with 1e-6f. These express one rule, so they deserve one shared pair of names, MIN_LENGTH and MIN_LENGTH_SQ, declared side by side ahead of the helpers.

The second group only looks similar. The denominator a * e - b * b is a product of squared lengths. The value a in RayHitsCapsule is the squared sideways part of the ray direction. The value speed in RayHitsBox is the part of the direction along a box axis, and it is not squared. All three are compared with 1e-12f, yet none is a segment length. I give each a local constant next to its only comparison, because sharing a name would suggest that they have to change together.

The tempting alternative is a single file-wide EPS, since 1e-12f occurs so often. That would shorten the code but hide the very distinction a reader needs. For a unit direction, 1e-12f on a squared sideways part corresponds to a sine of about 1e-6, whereas 1e-12f on speed is a limit on the cosine itself. One name for both would make a factor of a million easy to miss, so the comment in RayHitsBox points it out.

In SegmentSegmentDistanceSq I also put the two length checks into booleans, firstIsPoint and secondIsPoint. The first check is needed twice and so is the second, and the nested branches then read as the cases they handle. Both a and e are const, so evaluating the comparisons once at the top cannot give a different answer from evaluating them in each branch. A NaN makes the comparison false in both forms as well.

The denominator deserves a fuller comment, because its present one mentions only parallel segments. Take two perpendicular segments, each 0.0005 long. Then a and e are about 2.5e-7, which is well above 1e-12f, so neither segment is a point. With b equal to 0, denom is about 6.25e-14, which is below the limit, and s starts at 0 just as it does for parallel segments. The present lines do this and the new ones do the same, but now the comment says that short segments can end up there too.

For a segment 5e-7 long, len is below 1e-6f, so RayHitsCapsule skips the cylinder side. The squared length is about 2.5e-13, so ClosestOnSegment returns p. Both outcomes hold before and after, and the names now show that they follow from one rule. A length exactly at the limit counts as zero in both styles of comparison, since one asks for len greater than the limit and the other for lenSq less than or equal to it. I keep those operators as they are.

I keep 1e-12f as a literal instead of writing MIN_LENGTH * MIN_LENGTH. The product of two rounded floats need not round to the same float as the literal, and a difference in the last bit could move a boundary case. The same caution applies to BoxesOverlap, where PARALLEL_SLACK stays 1e-6f. An r[i][j] of 0 still gives an absR of 1e-6, and an r[i][j] of 1 still gives about 1.000001. I move its explanation up to the constant, where the reason for the number belongs.

Nothing changes for callers. CollisionQueries and ContactFinder use ShapesOverlap and RayHitsShape as yes-or-no answers, with a distance and normal for rays, and every limit keeps its value and its comparison. The shared pair sits in the unnamed namespace, so it adds nothing for other files to link against. ClosestOnSegment can still use it, because the names are declared earlier in the same file.

The existing overlap checks in QueryTest run each pair of shapes in both orders, and they should pass untouched. If a test is added later, the useful cases are the ones on either side of a limit: a capsule whose segment is 5e-7 long, a ray exactly along a capsule's axis, and a ray with no movement along one box axis. Those would pin down the behaviour that the names describe, so that a later change to one of the values is a deliberate choice.

@@ -37,6 +37,12 @@
     return glm::dot(a, b);
 }
 
+// A length up to MIN_LENGTH is taken as zero and not divided by, so a segment that short counts as
+// a point. MIN_LENGTH_SQ is the same limit for squared lengths; the two have to change together.
+// Limits on anything other than a length are named where they are used.
+constexpr float MIN_LENGTH = 1e-6f;
+constexpr float MIN_LENGTH_SQ = 1e-12f;
+
 float DistanceSqToBox(const WorldShape& box, const Vec3& p) {
     const Vec3 d = p - box.center;
     // Only what sticks out past a face counts, so a point inside gives 0. With half sizes of 1, a
@@ -60,26 +66,27 @@
     const float a = Dot(d1, d1);
     const float e = Dot(d2, d2);
     const float f = Dot(d2, r);
-    // Compared with squared lengths, so a segment shorter than about 1e-6 counts as a point and is
-    // not divided by.
-    constexpr float EPS = 1e-12f;
+    const bool firstIsPoint = a <= MIN_LENGTH_SQ;
+    const bool secondIsPoint = e <= MIN_LENGTH_SQ;
     float s = 0;
     float t = 0;
-    if (a <= EPS && e <= EPS) {
+    if (firstIsPoint && secondIsPoint) {
         return Dot(r, r);
     }
-    if (a <= EPS) {
+    if (firstIsPoint) {
         t = std::clamp(f / e, 0.0f, 1.0f);
     } else {
         const float c = Dot(d1, r);
-        if (e <= EPS) {
+        if (secondIsPoint) {
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             const float b = Dot(d1, d2);
             const float denom = a * e - b * b;
             // Parallel segments bring the denominator near zero and have no single closest pair,
-            // so s starts at 0 and t follows from it.
-            s = denom > EPS ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            // so s starts at 0 and t follows from it. The denominator also shrinks with both
+            // squared lengths, so two short segments can fall under the limit at any angle.
+            constexpr float MIN_DENOM = 1e-12f;
+            s = denom > MIN_DENOM ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
             t = (b * s + f) / e;
             // When t leaves the second segment it is held at that end and s is worked out again
             // for it. For (0,0,0)-(4,0,0) and (1,2,0)-(1,1,0), s = 0.25 gives t = 2; t becomes 1,
@@ -140,13 +147,14 @@
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
     float r[3][3];
     float absR[3][3];
-    constexpr float EPS = 1e-6f;
+    // Nearly parallel edges have a cross product near zero, where rounding alone could pass for a
+    // gap. This is no threshold: it is added to every entry of absR, which makes the boxes' reach
+    // slightly larger and so tips such cases towards overlap.
+    constexpr float PARALLEL_SLACK = 1e-6f;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             r[i][j] = Dot(a.axes[i], b.axes[j]);
-            // Nearly parallel edges have a cross product near zero, where rounding alone could
-            // pass for a gap; EPS tips such cases towards overlap.
-            absR[i][j] = std::abs(r[i][j]) + EPS;
+            absR[i][j] = std::abs(r[i][j]) + PARALLEL_SLACK;
         }
     }
     const Vec3 d = b.center - a.center;
@@ -229,7 +237,7 @@
     // Side of the cylinder.
     const Vec3 axis = s.p1 - s.p0;
     const float len = glm::length(axis);
-    if (len > 1e-6f) {
+    if (len > MIN_LENGTH) {
         const Vec3 n = axis / len;
         const Vec3 m = o - s.p0;
         const Vec3 dPerp = dir - n * Dot(dir, n);
@@ -239,8 +247,10 @@
         const float c = Dot(mPerp, mPerp) - s.radius * s.radius;
         const float disc = b * b - a * c;
         // A ray along the axis has no sideways part to divide by; it can enter through the end
-        // spheres only.
-        if (a > 1e-12f && disc >= 0) {
+        // spheres only. As dir has unit length, a is the squared sine of the angle between the ray
+        // and the axis, so the limit is a sine of about 1e-6.
+        constexpr float MIN_SIDEWAYS_SQ = 1e-12f;
+        if (a > MIN_SIDEWAYS_SQ && disc >= 0) {
             const float tc = (-b - std::sqrt(disc)) / a;
             const float along = Dot(m + dir * tc, n);
             // A crossing past either end is on the endless cylinder but not on the capsule; the
@@ -278,7 +288,11 @@
         const float origin = Dot(d, s.axes[i]);
         const float speed = Dot(dir, s.axes[i]);
         const float h = s.halfSize[i];
-        if (std::abs(speed) < 1e-12f) {
+        // A ray that does not move along this axis crosses neither of its faces, so it can hit
+        // only if it starts between them. The limit is on the cosine of the angle between the ray
+        // and the axis, not on its square.
+        constexpr float MIN_SPEED = 1e-12f;
+        if (std::abs(speed) < MIN_SPEED) {
             if (origin < -h || origin > h) {
                 return false;
             }
@@ -313,7 +327,7 @@
 Vec3 ClosestOnSegment(const Vec3& p, const Vec3& q, const Vec3& c) {
     const Vec3 d = q - p;
     const float lenSq = Dot(d, d);
-    if (lenSq <= 1e-12f) {
+    if (lenSq <= MIN_LENGTH_SQ) {
         return p;
     }
     return p + d * std::clamp(Dot(c - p, d) / lenSq, 0.0f, 1.0f);
